When the decoder is given a picture that is neither PNG nor JPEG, it fails with "Not a PNG or JPEG picture" and says nothing more. Someone whose file is really a WebP or HEIC picture, perhaps saved under a misleading extension, cannot tell that from damaged or unrelated data. Please have the failure also say what the data looks like when it is GIF, WebP, AVIF, HEIC or BMP, so the user knows to convert it. These formats must still be refused, the present wording must stay at the start of the message, and unrecognised data must keep today's message exactly.

When `sniff` returns `Kind::Unknown`, `decode` fails at once with the fixed text "Not a PNG or JPEG picture". That is true, but it is the same answer for a valid WebP file, an empty buffer and a stray text document. The first few bytes of the data would often tell these cases apart, and at that point they are still at hand in `bytes`. The message simply does not use them.

This matters most for files whose name misleads. A picture downloaded from the web can carry a `.jpg` extension and hold WebP data, so a user who reads that it is not a JPEG will probably suspect damage. If the message names WebP, the remedy is clear: convert the file.

I considered adding the new formats to `Kind`, next to `Kind::Unknown`. That would make `Kind` mix formats that go on to decoding with formats that never do, and the test on `Kind::Unknown` in `decode` would then have to exclude several values. Actually decoding these formats is a different matter, because the header of `Picture` promises that anything other than PNG or JPEG fails. So I keep the decision as it is and add a separate function, `otherFormat`, which is consulted only once the data has already been refused. It returns a name as a `std::string_view`, or an empty view if nothing matches.

The signatures differ in how much they prove. GIF is simple, since the data starts with "GIF87a" or "GIF89a". WebP sits in a RIFF container, which WAV sound also uses, so "RIFF" at offset 0 is not enough and "WEBP" must stand at offset 8. AVIF and HEIC share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 decides: "avif" or "avis" for the first, "heic" or "heix" for the second. With other brands I prefer to say nothing, because a wrong name is worse than none.

BMP needs the most care, because its signature is only the two letters "BM", and ordinary text can begin that way. The format also has four reserved bytes at offset 6, which are normally zero, and plain text does not contain zero bytes. I require both. That literal has to be built with an explicit length of 4, since a `std::string_view` made from the bare literal would stop at the first zero and match anything. SVG has no fixed signature, so I leave it out.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, which read "RIFF", a length and "WEBP". Today they give "Not a PNG or JPEG picture"; afterwards they give "Not a PNG or JPEG picture (the data looks like WebP)". If the last four bytes spell "WAVE" instead, no check matches and the message stays "Not a PNG or JPEG picture", as it is now.

Short input is the other edge. Each check goes through `hasTextAt`, which compares the size with the offset plus the length of the text before it reads anything. An eight-byte buffer holding "RIFF" and a length therefore fails the check at offset 8 and gets the plain message, and an empty buffer does too. The offsets are small constants, so that sum cannot overflow.

Callers receive the text through `Result::error()`, and success or failure does not change for any input. Because the old sentence remains the beginning of the new one, a caller that looks for it inside the message still finds it. A comparison of the whole text for one of these five formats would notice the suffix, which is the intended difference; I still have to check that no test makes one. New tests should pin down one message per format, the plain message for "RIFF" with "WAVE", for text beginning with "BM" and for a WebP signature cut off before offset 12, and that every one of these inputs still fails.

@@ -3,7 +3,8 @@
  * Decoding recognises the format by signature, reads the dimensions from the header, and for PNG
  * confirms that the chunks fit, so oversized or cut-off input is turned away before pixel memory
  * is spent on it. What passes is loaded, measured again and converted to one pixel format. The
- * surface has a single owner at a time, and moving a picture empties its source.
+ * surface has a single owner at a time, and moving a picture empties its source. Some common
+ * formats that are not decoded are still recognised, so that the failure can name them.
  */
 #include "engine/assets/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -30,6 +32,39 @@
         return Kind::Jpeg;
     }
     return Kind::Unknown;
+}
+
+// Whether `text` stands in the bytes at `offset`; false when the bytes end before it does.
+bool hasTextAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view text) {
+    return b.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The name of a common picture format that is not decoded here, for the failure message; empty
+// when the bytes look like none of them.
+std::string_view otherFormat(std::span<const std::uint8_t> b) {
+    if (hasTextAt(b, 0, "GIF87a") || hasTextAt(b, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF files hold sound and video too, so the type after the length decides.
+    if (hasTextAt(b, 0, "RIFF") && hasTextAt(b, 8, "WEBP")) {
+        return "WebP";
+    }
+    // MP4 video starts with the same box, so the brand at offset 8 decides.
+    if (hasTextAt(b, 4, "ftyp")) {
+        if (hasTextAt(b, 8, "avif") || hasTextAt(b, 8, "avis")) {
+            return "AVIF";
+        }
+        if (hasTextAt(b, 8, "heic") || hasTextAt(b, 8, "heix")) {
+            return "HEIC";
+        }
+    }
+    // Plain text can begin with "BM" as well, so the four reserved bytes must also be zero. The
+    // length is given because the literal would otherwise end at its first zero.
+    if (hasTextAt(b, 0, "BM") && hasTextAt(b, 6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return {};
 }
 
 // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. Each byte is widened to
@@ -157,7 +192,12 @@
 Result<Picture> Picture::decode(std::span<const std::uint8_t> bytes) {
     const Kind kind = sniff(bytes);
     if (kind == Kind::Unknown) {
-        return Result<Picture>::failure("Not a PNG or JPEG picture");
+        std::string message = "Not a PNG or JPEG picture";
+        const std::string_view other = otherFormat(bytes);
+        if (!other.empty()) {
+            message += " (the data looks like " + std::string(other) + ")";
+        }
+        return Result<Picture>::failure(std::move(message));
     }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
